A request that names a single material preset is accepted when the native configuration has no material slots, although the configuration does not hold that preset. Such a request should fail with the existing PrusaSlicer 3 error about material names, so that a material selection is not silently ignored.

The condition on `native_filament_profile_names` rejects a value that is not an array, an empty array, and a list whose size is neither 1 nor `materials.size()`. A list of size 1 passes whatever the number of materials is. The loop that follows runs while `slot < materials.size()`, so with no materials it makes no comparison. With `materials` equal to `[]`, the names `["X"]` therefore pass although nothing was checked. The names `["X", "Y"]` fail on the same container, because 2 is neither 1 nor 0.

This matters because the function should fail when a request names material presets that the container does not hold, and a container without slots holds none. The composer and the built-in selection check both rely on it, so they would go on with a material choice that has no effect.

I want the shape rule to cover the empty container, so that the failure comes before the loop. Testing `materials.empty()` next to `names.empty()` does that, and the message about selecting one preset for all slots or matching native capacity still fits, since the capacity is zero. A separate message would only split one kind of mismatch in two. The condition would then hold five tests with mixed negations, so I prefer to state it positively in a small local helper, `covers_material_slots`, and throw when it returns false.

With the new rule, `["X"]` against `[]` fails with that message, and `["X", "Y"]` against `[]` fails as before. With three materials, `["X"]` still reaches the loop and `["X", "Y"]` is still rejected. An empty name list fails for any container, as it does today, and a request without `native_filament_profile_names` does not reach this rule, so it can still use a container without materials. A test should pin down the rejection of one name with no slots and the acceptance of the same container when the request names no materials.

@@ -40,6 +40,16 @@
     return profiles;
 }
 
+// Whether the requested material names can be compared with the container's slots: one name for all
+// of them or exactly one per slot. A container without slots holds no preset that a name could
+// select, so no list covers it.
+bool covers_material_slots(const json& names, const json& materials) {
+    if (!names.is_array() || names.empty() || materials.empty()) {
+        return false;
+    }
+    return names.size() == 1 || names.size() == materials.size();
+}
+
 }  // namespace
 
 void check_request_matches_target(const json& request, const json& target) {
@@ -65,9 +75,9 @@
     }
     const json& names = request.at("native_filament_profile_names");
     const json& materials = preset.at("materials");
-    // One name applies to every slot; otherwise there must be exactly one per material. With three
-    // materials, ["X"] compares each with X and ["X", "Y"] fails.
-    if (!names.is_array() || names.empty() || (names.size() != 1 && names.size() != materials.size())) {
+    // With three materials, ["X"] compares each with X and ["X", "Y"] fails. With no materials,
+    // ["X"] fails here too, because the loop below would compare it with nothing.
+    if (!covers_material_slots(names, materials)) {
         throw_prusa_settings_error("native material names must select one preset for all slots or match native capacity");
     }
     for (std::size_t slot = 0; slot < materials.size(); ++slot) {
